The variation tests mostly count what an operator produces and rarely check where it lands. A crossover that merely hands each child its own parent's tree passes, and so does a mutation that disturbs nodes outside the chosen subtree while keeping the depths and sizes right. One-child crossover and fair crossover with a donor of several nodes have no case here, the veto check can pass without the veto, and deep chains are never shrunk or hoisted. The tests should pin down the resulting programs, so that an operator acting in the wrong place fails.

The central weakness is in the two-child crossover check. After `gp.DoCrossover` the test compares `Census({child1, child2})` with `Census({parent1, parent2})`, and a census is a map from instruction name to count. It proves that no node is lost or invented between the two children. It says nothing about which child holds which node, or in what arrangement.

A concrete input shows the hole. `parent2` prints as `(sub (neg 1) 1)`, four nodes, and the children start from a full tree of 15 nodes. Suppose the operator leaves `child1` alone, copies `parent2` into `child2` and swaps nothing. The two censuses are equal, both children are well formed, and the present checks pass although no recombination has happened.

The mutation test has a similar gap. At the chosen place it bounds the depth for `mmSubtree`, and for `mmShrink` it checks for a terminal and a total of `size + 1` nodes. Nothing looks at the nodes outside that place. A shrink that also reordered two unrelated siblings would keep the total and the terminal, and it would go unnoticed.

I want one representation that serves both cases. The pre-order list of instruction names is enough, because each instruction has a fixed arity and the list therefore determines the tree. `FlattenedDNA` already gives that order, and a subtree is a contiguous stretch of it whose length is the node's `Size()`. Cutting a program around a node is then plain vector slicing, and replacing a subtree is a concatenation.

Comparing `ToString()` texts with one part substituted is the obvious alternative, and I reject it. A subtree's text can occur many times in a regular tree, so finding the right occurrence needs extra bookkeeping. Names by position have no such ambiguity. Comparing node pointers is also unattractive, because it would tie the test to which node objects an operator reuses.

For mutations the check is direct. I cut the program at `at` before `gp.Mutate` and again afterwards, then require the stretches before and after the subtree to be equal. This applies to subtree, replacement and shrink. Hoist leaves the loop body earlier through `continue`, and its whole resulting tree is already compared with the chosen subtree's text. When the root is chosen both outer stretches are empty, so the new comparison holds trivially and the older checks still carry the case.

For crossover I search instead of predicting the draws. `Grafts` tries every pair of a place in the parent and a place in the donor, and collects the pairs that turn the parent into the child. Predicting the exact nodes would mean repeating the operator's internal order of random draws, which is a detail the test should leave free. With 15 places against 4, exhaustive search is cheap.

Two separate searches are not quite sufficient for the two-child form. `child1` might come from one pair of subtrees and `child2` from another, so I require a common pair: if `child1` is explained by (at, from), then (from, at) must explain `child2`. For the faulty operator above, `Grafts(*parent1, *parent2, *child1)` is empty. Every subtree of `parent2` contains a `one`, and the full tree has none, since the census after a single leaf graft is exactly 1. An empty set makes `any_of` false, so the test now fails there.

The search can return several pairs for one child, since the two leaves of `parent2` are identical and so are many subtrees of a full tree. Keeping all pairs in a set handles this, because the pair the operator really used is among them on both sides. Stopping at the first match could reject a correct swap.

The same helper makes two further cases short. The component's `Crossover` has a one-child form, documented for programs as grafting a copy of a subtree of the second parent into the child. I call it through a `TKXCustomGeneticComponent` reference, because the program class may hide the base name, and I set the crossover probability to 1 so that the probability test always lets it through. Each result must be the first parent with one graft.

Fair crossover is currently called only with `leaf` as its donor, which can exercise nothing but leaf for leaf. The new donor has six nodes, with subtrees of sizes 6, 4, 3 and 1, so grafts of more than one node become possible. I assert only that one donor subtree replaces one child subtree. I do not assert how often each size is drawn, since that would make the test depend on the default node-selection bias, and the worked roulette case is the better place for weights.

The veto check has a subtler problem. Its weights are whatever the last seed of the loop drew, and any of those can be 0. If all are 0, `DoMutate` returns false without a veto being needed, because the walk applies no method. Setting the shrink weight to 255 guarantees a method to apply, so the false result has to come from the handler. Comparing the names before and after also catches a change that keeps 15 nodes, which the size check alone cannot see.

The statement that crossover leaves the parents alone is checked at the end only for `parent2`. I compare `parent1` with a fresh `FullTree(3)` as well, which works because the children are built the same way and are meant to be copies of it. Both children of the swap are now also checked for consistency, where before only `child2` was at that point.

In the deep-chain test, `deep` takes part in the crossover as both parent and child, yet only `copy` is checked for consistency. I check both. I also run shrink and hoist on fresh chains of `kChain` nodes, since each can discard a very long stretch, and recursive freeing would show there. Neither can lengthen a chain, so `Size()` at most `kChain` is a safe bound for any draw. I leave out subtree regrowth, because without a depth limit a node that deep could ask for an enormous tree and raise an error that is not the subject here.

@@ -1,6 +1,9 @@
 // Crossover and mutation operators of the program component.
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "gp_test_support.hpp"
 
@@ -14,6 +17,54 @@
     for (const TFloatNode* node : individual->FlattenedDNA()) ++counts[node->Instruction()->Name()];
   }
   return counts;
+}
+
+using TNames = std::vector<std::string>;
+
+// The instruction names of a program in pre-order. Every instruction has a fixed arity, so
+// equal lists mean equal trees.
+TNames ProgramNames(const TFloatIndividual& Individual) {
+  TNames names;
+  for (const TFloatNode* node : Individual.FlattenedDNA()) {
+    names.push_back(node->Instruction()->Name());
+  }
+  return names;
+}
+
+// The names of a program, cut around the subtree of one node.
+struct TCut {
+  TNames Before, Inside, After;
+
+  // The names of the program with Subtree in place of the one cut out.
+  TNames With(const TNames& Subtree) const {
+    TNames names = Before;
+    names.insert(names.end(), Subtree.begin(), Subtree.end());
+    names.insert(names.end(), After.begin(), After.end());
+    return names;
+  }
+};
+
+// Cuts the program around the node at place At of its pre-order.
+TCut CutAt(const TFloatIndividual& Individual, std::ptrdiff_t At) {
+  const TNames names = ProgramNames(Individual);
+  const auto first = names.begin() + At, last = first + Individual.FlattenedDNA()[At]->Size();
+  return {TNames(names.begin(), first), TNames(first, last), TNames(last, names.end())};
+}
+
+// Every (place in Parent, place in Donor) at which putting the donor's subtree over the
+// parent's gives Child; empty when no single graft does.
+using TPlaces = std::set<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+TPlaces Grafts(const TFloatIndividual& Parent, const TFloatIndividual& Donor,
+               const TFloatIndividual& Child) {
+  const TNames names = ProgramNames(Child);
+  TPlaces places;
+  for (std::ptrdiff_t at = 0; at < std::ssize(Parent.FlattenedDNA()); ++at) {
+    const TCut cut = CutAt(Parent, at);
+    for (std::ptrdiff_t from = 0; from < std::ssize(Donor.FlattenedDNA()); ++from) {
+      if (cut.With(CutAt(Donor, from).Inside) == names) places.emplace(at, from);
+    }
+  }
+  return places;
 }
 
 using GPVariationTest = GPTest;
@@ -38,6 +89,7 @@
           std::tuple(chosen->Instruction()->Operation(), chosen->Instruction()->Arity());
       const int depth = chosen->Depth(), size = individual->DNA()->Size() - chosen->Size();
       const std::string text = chosen->ToString();
+      const TCut cut = CutAt(*individual, at);
       RandSeed(seed);
       gp.Mutate(individual, static_cast<TGPMutationMethod>(method));
       ExpectConsistent(*individual);
@@ -46,6 +98,10 @@
         continue;
       }
       const TFloatNode* after = flat[at];
+      // Nothing around the chosen subtree changed.
+      const TCut result = CutAt(*individual, at);
+      EXPECT_EQ(result.Before, cut.Before);
+      EXPECT_EQ(result.After, cut.After);
       EXPECT_TRUE(method != mmSubtree || after->Depth() <= std::max(std::min(depth, 5) - 1, 0));
       EXPECT_TRUE(method != mmShrink ||
                   (after->IsTerminal() && individual->DNA()->Size() == size + 1));
@@ -108,7 +164,10 @@
   }
   gp.SetOnMutation([](TKXObject*, TKXIndividual*, bool& DoMutation) { DoMutation = false; });
   TFloatIndividual* vetoed = NewIndividual(FullTree(3));
+  gp.SetMutateWeights(mmShrink, 255);  // a method to apply, were it not for the veto
+  const TNames untouched = ProgramNames(*vetoed);
   EXPECT_FALSE(gp.DoMutate(vetoed));
+  EXPECT_EQ(ProgramNames(*vetoed), untouched);
   EXPECT_EQ(vetoed->DNA()->Size(), 15);
 }
 
@@ -124,6 +183,13 @@
     gp.SetBloatStrategy(bsNone);
     EXPECT_TRUE(gp.DoCrossover(parent1, parent2, child1, child2));
     EXPECT_EQ(Census({child1, child2}), Census({parent1, parent2})) << seed;
+    // One pair of subtrees, swapped, explains both children.
+    const TPlaces there = Grafts(*parent1, *parent2, *child1);
+    const TPlaces back = Grafts(*parent2, *parent1, *child2);
+    EXPECT_TRUE(std::ranges::any_of(there, [&back](const auto& graft) {
+      return back.contains({graft.second, graft.first});
+    })) << seed;
+    ExpectConsistent(*child1);
     ExpectConsistent(*child2);
     child1->Assign(parent1);
     gp.SetBloatStrategy(bsSizeFairCrossover);
@@ -131,7 +197,42 @@
     EXPECT_EQ(std::tuple(child1->DNA()->Size(), Census({child1})["one"]), std::tuple(15, 1));
     ExpectConsistent(*child1);
   }
+  EXPECT_EQ(parent1->DNA()->ToString(), FullTree(3)->ToString());
   EXPECT_EQ(parent2->DNA()->ToString(), "(sub (neg 1) 1)");
+}
+
+// With one child, crossover grafts a copy of one subtree of the second parent into it.
+TEST_F(GPVariationTest, OneChildCrossoverGraftsFromTheSecondParent) {
+  TKXCustomGeneticComponent& component = gp;
+  component.SetCrossoverProbability(1);
+  gp.SetBloatStrategy(bsNone);
+  TFloatIndividual* parent1 = NewIndividual(FullTree(3));
+  TFloatIndividual* parent2 = NewIndividual(N("sub", N("neg", N("one")), N("one")));
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    TFloatIndividual* child = NewIndividual(FullTree(3));
+    RandSeed(seed);
+    EXPECT_TRUE(component.Crossover(parent1, parent2, child)) << seed;
+    EXPECT_FALSE(Grafts(*parent1, *parent2, *child).empty()) << seed;
+    ExpectConsistent(*child);
+  }
+  EXPECT_EQ(parent2->DNA()->ToString(), "(sub (neg 1) 1)");
+}
+
+// Fair crossover with a donor of several sizes (6, 4, 3 and 1) still makes a single graft.
+TEST_F(GPVariationTest, FairCrossoverGraftsOneDonorSubtree) {
+  gp.SetBloatStrategy(bsSizeFairCrossover);
+  TFloatIndividual* parent = NewIndividual(FullTree(3));
+  TFloatIndividual* donor =
+      NewIndividual(N("sub", N("neg", N("sub", N("one"), N("one"))), N("one")));
+  const std::string text = donor->DNA()->ToString();
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    TFloatIndividual* child = NewIndividual(FullTree(3));
+    RandSeed(seed);
+    EXPECT_TRUE(gp.DoFairCrossover(parent, donor, child)) << seed;
+    EXPECT_FALSE(Grafts(*parent, *donor, *child).empty()) << seed;
+    ExpectConsistent(*child);
+  }
+  EXPECT_EQ(donor->DNA()->ToString(), text);
 }
 
 TEST_F(GPVariationTest, SizeFairRouletteOfTheWorkedCase) {
@@ -168,6 +269,14 @@
   gp.DoCrossover(deep, copy, deep, copy);
   EXPECT_EQ(deep->DNA()->Size() + copy->DNA()->Size(), 2 * kChain);
   ExpectConsistent(*copy);
+  ExpectConsistent(*deep);
+  // Shrink and hoist can drop a long stretch of a chain; neither makes it longer.
+  for (int method : {mmShrink, mmHoist}) {
+    TFloatIndividual* mutated = NewIndividual(Chain(kChain));
+    gp.Mutate(mutated, static_cast<TGPMutationMethod>(method));
+    EXPECT_LE(mutated->DNA()->Size(), kChain);
+    ExpectConsistent(*mutated);
+  }
 }
 
 }  // namespace
